The time fetch tests repeat themselves. Several set the server's answer, fetch it and then check the result by hand, and they check different things. The redirect and dropped-connection cases only look for a missing date, so a result without a date or a reason passes there, although a failed fetch should say why. The address test compares a negated result with a flag, and a wrongly refused address fails without its reason. Please remove the repetition, hold the redirect and dropped-connection cases to the same rule as the table, and keep the existing checks.

These tests repeat one short sequence: give the loopback server an answer, call `Services::FetchHttpDate` on `server.Url()`, and look at `Date` and `Failure`. The table loop, the redirect test and the late-answer check each write it out in full. The repetition is small in lines, but it has let the checks at the end of the sequence drift apart.

The table loop has the strongest check. It compares `result.Date` with `test.Date` and then requires `result.Failure.empty()` to equal `test.Date.has_value()`, so exactly one of the two members is filled in. The late answer gets the same rule for the failing side, written as two `EXPECT_FALSE` lines. The redirect and the dropped connection are only checked for a missing `Date`, and their `Failure` is thrown away with the temporary result.

That difference matters because `TimeFetchResult` is documented as giving either the instant or why there is none. Suppose a redirect produced a result with no `Date` and an empty `Failure`. Today `EXPECT_FALSE(...Date)` passes, and so does the request count of 1, so the broken result goes unnoticed. Under a shared check, `result.Failure.empty()` is true while `date.has_value()` is false, and the test fails as it should.

I therefore want two small helpers next to `WithDate`. `FetchAnswer` takes the server, an `Answer` and optional `TimeFetchOptions`, sets the answer and returns the fetch result. `ExpectDate` takes a name, the result and the expected optional date, and makes the two comparisons that the table loop makes now. The comment about exactly one member being filled in moves to `ExpectDate`, because that is where the rule will be enforced.

I keep setting and checking in separate functions because the dropped connection does not fit a combined one. It fetches `server.DroppingUrl()`, for which no answer is set, so it has to call `FetchHttpDate` directly and share only the check. A single function that did everything would need an extra address parameter for this one case, and the other callers would have to ignore it.

A fixture that owns the server is the other obvious route, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the address test would either have to start a server it does not need or move to a suite with another name. The server declaration is a single line in each test that wants it, and a local object shows plainly which tests use the network.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. This is why `ExpectDate` takes a name and streams it into both messages. The table passes `test.Name`, so its messages keep the present wording, with the name and `Failure` on the date comparison and the name alone on the other. The test with two fetches passes "dropped connection" and "late answer", which tells them apart when one of them fails.

The order of operations has to survive. In the table the answer must be replaced before each fetch, and `FetchAnswer` calls `server.Set` before `FetchHttpDate`, so the comment above that step remains true. In the redirect test `FetchAnswer` makes one fetch, and the `server.Requests()` check still follows it, so the expected count of 1 keeps its meaning. The late answer still gets a delay of 1500 ms against a timeout of 300 ms, with the same `options` object passed through.

Default options need no special handling. The calls that pass `{}` today get a default `TimeFetchOptions`, and the default argument of `FetchAnswer` produces the same value. `LoopbackTimeServer::Set` takes its `Answer` by value, so the helper can do the same and move it on. The local `redirect` and `slow` objects are copied into the call and are not used afterwards.

The address test has a different kind of awkwardness. `CheckTimePage` returns a reason when an address is refused and nothing when it may be used, so the loop negates the optional and compares it with `Allowed`. For "http://10.0.0.1/" the flag is false, the call should return a reason, the negation gives false, and the comparison passes. That is correct, but the reader has to work through a double negative. If "http://localhost/time" were refused by mistake, the message would show false against true and the address, while the reason the function had just returned would be lost.

Two plain lists, `allowed` and `refused`, remove both the flag and the local struct. The three accepted addresses are expected to give no reason, and the five others are expected to give one. The outcome for "http://10.0.0.1/" is unchanged, now through `EXPECT_TRUE` on the returned optional. A wrongly refused "http://localhost/time" would fail with the address followed by the reason. The accepted loop streams `reason.value_or("")`, so the message expression is safe even though the optional is normally empty. This test does not get shorter, but each loop then states one expectation directly.

What these tests pin down afterwards is the old set of outcomes plus a non-empty `Failure` for the redirect and the dropped connection. I expect both additions to hold with the program as it is. The documented result type promises a reason whenever there is no date, and the late answer is already held to that. The fetch code probably fills in `Failure` on its transfer-error path in the same way for a dropped connection as for a timeout, and running the suite will confirm it. Nothing outside the tests needs to change.

@@ -28,6 +28,23 @@
     return answer;
 }
 
+// Makes `answer` the one the server gives from now on, then fetches it.
+Services::TimeFetchResult FetchAnswer(Testing::LoopbackTimeServer& server, Answer answer,
+    const Services::TimeFetchOptions& options = {})
+{
+    server.Set(std::move(answer));
+    return Services::FetchHttpDate(server.Url(), options);
+}
+
+// Exactly one of the two is filled in: a date comes with an empty Failure, and a missing date
+// comes with a reason. `name` tells the cases of one test apart when a check fails.
+void ExpectDate(const char* name, const Services::TimeFetchResult& result,
+    const std::optional<sys_seconds>& date)
+{
+    EXPECT_EQ(result.Date, date) << name << ": " << result.Failure;
+    EXPECT_EQ(result.Failure.empty(), date.has_value()) << name;
+}
+
 TEST(HttpTimeFetch, OnlyASuccessfulAnswerWithAReadableDateSetsTheTime)
 {
     Testing::LoopbackTimeServer server;
@@ -52,12 +69,7 @@
     };
     for (const Case& test : cases) {
         // One server serves the whole table, so its answer has to be replaced before each fetch.
-        server.Set(test.Given);
-        const auto result = Services::FetchHttpDate(server.Url(), {});
-        EXPECT_EQ(result.Date, test.Date) << test.Name << ": " << result.Failure;
-        // Exactly one of the two is filled in: a date comes with an empty Failure, and a missing
-        // date comes with a reason.
-        EXPECT_EQ(result.Failure.empty(), test.Date.has_value()) << test.Name;
+        ExpectDate(test.Name, FetchAnswer(server, test.Given), test.Date);
     }
 }
 
@@ -69,45 +81,43 @@
     // The redirect points back at the same server, so following it would push the request count
     // past 1. The missing date alone would not prove that it was left alone.
     redirect.Location = server.Url();
-    server.Set(redirect);
-    EXPECT_FALSE(Services::FetchHttpDate(server.Url(), {}).Date);
+    ExpectDate("redirect", FetchAnswer(server, redirect), std::nullopt);
     EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(HttpTimeFetch, ADroppedConnectionOrALateAnswerFails)
 {
     Testing::LoopbackTimeServer server;
-    EXPECT_FALSE(Services::FetchHttpDate(server.DroppingUrl(), {}).Date);
+    ExpectDate("dropped connection", Services::FetchHttpDate(server.DroppingUrl(), {}), std::nullopt);
     Answer slow;
     // Five times the 300 ms timeout set below, so the fetch has to give up well before the answer
     // is sent.
     slow.Delay = milliseconds(1500);
-    server.Set(slow);
     Services::TimeFetchOptions options;
     options.Timeout = milliseconds(300);
-    const auto result = Services::FetchHttpDate(server.Url(), options);
-    EXPECT_FALSE(result.Date);
-    EXPECT_FALSE(result.Failure.empty());
+    ExpectDate("late answer", FetchAnswer(server, slow, options), std::nullopt);
 }
 
 TEST(HttpTimeFetch, PlainHttpOnlyForLoopbackAndNoOtherScheme)
 {
-    struct Case {
-        const char* Url;
-        bool Allowed;
+    const char* const allowed[] = {
+        "https://example.org/",
+        "http://127.0.0.1:8080/time",
+        "http://localhost/time",
     };
-    const Case cases[] = {
-        { "https://example.org/", true },
-        { "http://127.0.0.1:8080/time", true },
-        { "http://localhost/time", true },
-        { "http://example.org/", false },
-        { "http://10.0.0.1/", false },
-        { "ftp://127.0.0.1/", false },
-        { "file:///etc/passwd", false },
-        { "not a url", false },
+    const char* const refused[] = {
+        "http://example.org/",
+        "http://10.0.0.1/",
+        "ftp://127.0.0.1/",
+        "file:///etc/passwd",
+        "not a url",
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(!Services::CheckTimePage(test.Url), test.Allowed) << test.Url;
+    for (const char* url : allowed) {
+        const auto reason = Services::CheckTimePage(url);
+        EXPECT_FALSE(reason) << url << ": " << reason.value_or("");
+    }
+    for (const char* url : refused) {
+        EXPECT_TRUE(Services::CheckTimePage(url)) << url;
     }
 }
 
